The tests of the progress dialog keep only the texts of the latest progress made and the latest one ended, its last position and a count. A kernel that leaves its dialog on the screen, or shows it over the wrong window, passes unnoticed. The checks should cover every progress they observe: which ones appeared and in what order, that each stood over the parent window in sight until it ended, and that no progress window remains. Kernels that follow one another in one run, short loops and loops known to be long should be covered too.

The observer `Record` writes into one flat `Seen`: a counter, two strings and a position. Each progress that is made overwrites `firstText`, and each one that ends overwrites `lastText` and `lastPosition`. Despite its name, `firstText` is therefore the text of the latest progress made, not of the first. With a single progress the difference does not show, but with several of them everything but the last is lost except the count.

The run test shows the loss best. It makes three progresses, "Reading...", "Spectrum..." and "Fit...", and at its end the only check on the record is `gSeen.made` equal to 3. By then `firstText` holds "Fit..." and nothing remains of the other two. Three progresses with other texts, or in another order, would give the same 3.

The second gap is what the kernel tests leave out. `numeric/kernel_progress.h` describes the dialog as standing over the workspace's parent window for the length of the call. The lag loop and simplex tests look at texts, at the final position and in two places at the count. They do not ask whose child the dialog is, whether it is visible, or whether it is gone once the kernel returns. If `AutoCorrelation` left its dialog on the screen after bringing the bar to 100, `firstText`, `made` and `lastPosition` would all still be as expected.

I replace the flat record with two lists, `made` and `ended`. Each entry is a `Look` at the dialog at the moment the observer is called: the dialog itself, its parent, its message, its bar position and whether it is visible. The same five values are read in both cases, so `Record` only has to choose the list. It keeps the assertion that the dialog is not null.

I considered one entry per progress, with the beginning and the end paired through the address of the `KernelProgress`. That needs a lookup, and addresses can be reused after a progress is destroyed. It would also change what the existing spectrum check means, since that check compares the latest text made with the latest text ended, whichever progress they belong to. With two lists, `made.back()` and `ended.back()` keep exactly that meaning.

Another candidate is `ProgressWatch`, which the Stop tests use already. It stores the latest text as a dialog appears and the final position, but neither the text at the end nor the parent. The checks for "Spectrum..." and "Iteration: 1 / 0" would have nowhere to read from, and that helper is shared with other tests. So the recorder stays local, and `ProgressWatch` stays where a Stop is to be pressed.

The checks common to the uninterrupted kernels go into one fixture method, `ExpectShownOverOwnerAndGone`. It requires as many ended progresses as made ones, `&owner_` as the parent of each, visibility at the end of each, and an empty list from `ProgressWindowsShown`. That last function exists already, but it is defined just before the run test. I move it up to the other helpers, with its body unchanged, so that the earlier tests can use it.

Take the lag loop with 10 lags over 50 values. Today the record ends as `made` 1, `firstText` "Auto Correlation..." and `lastPosition` 100. In the new form `Texts(gSeen.made)` is a list with that one text, `ended[0].position` is 100, and the window checks follow. With 0 lags, both lists and the list of windows have to be empty, which is stricter than a count of 0.

For the spectrum and the simplex search the present test does not check how many progresses are made, so I do not fix a number there. I assert that both lists have entries before calling `back()`, since reading the end of an empty vector would crash the test program instead of failing one test. The fixture method still requires the two lists to have the same length.

The two Stop tests of the kernels use `ProgressWatch`, which replaces `Record`, so the new lists stay empty there. What they can check is the window: after a stopped correlation or a stopped spectrum no progress window may be left. The same holds for the inner loop stopped inside an outer one that has shown nothing. These tests build no `BusyGuard`, so the dialog belongs to the progress and should go with it.

Inside a run the rule is different, because the window waits between stages. `KernelProgress::RunWindowWaiting` states this directly, so I check that it is false while "Reading..." still holds the window, true between the stages, and false again once "Fit..." has taken the window. Between the stages `KernelProgress::Running` should be false, since no progress exists at that point. The test of a Stop between two stages also gets the check that the window is waiting before it is clicked.

The run test drives `KernelProgress` by hand, so I also want the real kernels as stages of one run: the correlation, then the spectrum, then the simplex search. Every entry in `made` has to name the dialog of the first one, and after the run's end and one turn of the event loop no window may remain. I start with the correlation because it offers Stop. The window then carries the button from the beginning, and the later stages only have to take the window over. The inputs are the ones the separate kernel tests use, so I put them in two small helpers instead of writing them out twice.

Three simple cases complete the set. A progress outside a run shows its text and bar: after `SetPosition(30)` and `SetText("Sorting...")` the position is still 30 and the message is the new one. A loop of 10 steps that may show its dialog only after 100 seconds of CPU time runs to its end without one. A loop of 4 steps made with the default `show` has its dialog at once, and `Continue` moves the bar to 25, 50, 75 and 100.

I deliberately leave some things unasserted. I do not check which positions the lag loops pass through before 100, because how often a kernel moves its bar is probably a matter of cost and not a promise. I also do not check the text that a nested progress has in the run's window as it ends, because that depends on whether the observer is called before the window is given back. `Record` probably runs after the new text is set when a progress takes over the run's window, and the expected order of the three stages relies on that. The existing check that the message is "Fit..." right after construction points the same way.

@@ -25,23 +25,68 @@
 
 namespace {
 
+// The progress dialog as it stands when the observer is called.
+struct Look {
+    TFort* dialog;
+    platform::Window* parent;
+    std::string text;
+    int position;
+    bool visible;
+};
+
+// Every progress of a test: as each was made and as each ended, in order.
 struct Seen {
-    std::string firstText, lastText;
-    int lastPosition = -1;
-    int made = 0;
+    std::vector<Look> made, ended;
 };
 Seen gSeen;
 
 void Record(KernelProgress& progress, bool finished)
 {
-    ASSERT_NE(progress.Dialog(), nullptr);
-    if (!finished) {
-        ++gSeen.made;
-        gSeen.firstText = progress.Dialog()->Message();
-        return;
-    }
-    gSeen.lastText = progress.Dialog()->Message();
-    gSeen.lastPosition = progress.Dialog()->Position();
+    TFort* const dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const Look look = {dialog, dialog->Parent(), dialog->Message(), dialog->Position(),
+                       dialog->IsWindowVisible()};
+    (finished ? gSeen.ended : gSeen.made).push_back(look);
+}
+
+std::vector<std::string> Texts(const std::vector<Look>& looks)
+{
+    std::vector<std::string> texts;
+    for (const Look& look : looks)
+        texts.push_back(look.text);
+    return texts;
+}
+
+// The progress windows on the screen now.
+std::vector<TFort*> ProgressWindowsShown()
+{
+    std::vector<TFort*> shown;
+    for (platform::Window* w : platform::harness::OpenWindows())
+        if (auto* fort = dynamic_cast<TFort*>(w); fort && fort->IsWindowVisible())
+            shown.push_back(fort);
+    return shown;
+}
+
+// Fifty values that repeat every seven: a short input for the lag loops.
+Series SevenStepSeries()
+{
+    Series x;
+    for (int i = 0; i < 50; ++i)
+        x.push_back(i % 7);
+    return x;
+}
+
+// The simplex search over ten points of a parabola.
+void SearchParabola(platform::Window* parent)
+{
+    Series x, y;
+    for (int i = 1; i <= 10; ++i) {
+        x.push_back(i);
+        y.push_back(i * i + 1);
+    }
+    const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Series result;
+    TDataVerwaltenNew::RunPolysimFit(x, y, result, ones, parent);
 }
 
 class KernelProgressTest : public ::testing::Test {
@@ -54,6 +99,17 @@
         owner_.Create();
     }
     void TearDown() override { KernelProgress::SetObserver(nullptr); }
+    // Every progress recorded stood over the owner's window, in sight until
+    // it ended, and no progress window is left.
+    void ExpectShownOverOwnerAndGone()
+    {
+        EXPECT_EQ(gSeen.ended.size(), gSeen.made.size());
+        for (const Look& look : gSeen.ended) {
+            EXPECT_EQ(look.parent, &owner_) << look.text;
+            EXPECT_TRUE(look.visible) << look.text;
+        }
+        EXPECT_TRUE(ProgressWindowsShown().empty());
+    }
     platform::Window owner_{nullptr, "analysis"};
 };
 
@@ -61,38 +117,60 @@
 
 TEST_F(KernelProgressTest, LagLoopsShowTheirSteps)
 {
-    Series x;
-    for (int i = 0; i < 50; ++i)
-        x.push_back(i % 7);
+    const Series x = SevenStepSeries();
     Series result;
     TDataVerwaltenNew::AutoCorrelation(x, x, result, 10, &owner_);
-    EXPECT_EQ(gSeen.made, 1);
-    EXPECT_EQ(gSeen.firstText, "Auto Correlation...");
-    EXPECT_EQ(gSeen.lastPosition, 100);
+    EXPECT_EQ(Texts(gSeen.made), std::vector<std::string>{"Auto Correlation..."});
+    ASSERT_EQ(gSeen.ended.size(), 1u);
+    EXPECT_EQ(gSeen.ended[0].position, 100);
+    ExpectShownOverOwnerAndGone();
 
     gSeen = Seen();
     TDataVerwaltenNew::AutocorrelationSpectrum(x, result, &owner_);
-    EXPECT_EQ(gSeen.firstText, "Auto Correlation...");
-    EXPECT_EQ(gSeen.lastText, "Spectrum...");
-    EXPECT_EQ(gSeen.lastPosition, 100);
+    ASSERT_FALSE(gSeen.made.empty());
+    ASSERT_FALSE(gSeen.ended.empty());
+    EXPECT_EQ(gSeen.made.back().text, "Auto Correlation...");
+    EXPECT_EQ(gSeen.ended.back().text, "Spectrum...");
+    EXPECT_EQ(gSeen.ended.back().position, 100);
+    ExpectShownOverOwnerAndGone();
 
     gSeen = Seen();
     TDataVerwaltenNew::AutoCorrelation(x, x, result, 0, &owner_);
-    EXPECT_EQ(gSeen.made, 0);  // no lag, no dialog
+    EXPECT_TRUE(gSeen.made.empty());  // no lag, no dialog
+    ExpectShownOverOwnerAndGone();
 }
 
 TEST_F(KernelProgressTest, SimplexSearchCountsItsIterations)
 {
-    Series x, y;
-    for (int i = 1; i <= 10; ++i) {
-        x.push_back(i);
-        y.push_back(i * i + 1);
-    }
-    const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    Series result;
-    TDataVerwaltenNew::RunPolysimFit(x, y, result, ones, &owner_);
-    EXPECT_EQ(gSeen.firstText, "Polysim");
-    EXPECT_EQ(gSeen.lastText, "Iteration: 1 / 0");
+    SearchParabola(&owner_);
+    ASSERT_FALSE(gSeen.made.empty());
+    ASSERT_FALSE(gSeen.ended.empty());
+    EXPECT_EQ(gSeen.made.back().text, "Polysim");
+    EXPECT_EQ(gSeen.ended.back().text, "Iteration: 1 / 0");
+    ExpectShownOverOwnerAndGone();
+}
+
+// Outside a run a progress has a window of its own: it shows the text and
+// the position given last, and goes with the progress.
+TEST_F(KernelProgressTest, AProgressShowsItsTextAndBarUntilItEnds)
+{
+    EXPECT_FALSE(KernelProgress::Running());
+    {
+        KernelProgress progress(&owner_, "Reading...");
+        EXPECT_TRUE(KernelProgress::Running());
+        TFort* const window = progress.Dialog();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        EXPECT_EQ(window->Message(), "Reading...");
+        progress.SetPosition(30);
+        EXPECT_EQ(window->Position(), 30);
+        progress.SetText("Sorting...");
+        EXPECT_EQ(window->Message(), "Sorting...");
+        EXPECT_EQ(window->Position(), 30);
+    }
+    EXPECT_FALSE(KernelProgress::Running());
+    EXPECT_EQ(gSeen.made.size(), 1u);
+    ExpectShownOverOwnerAndGone();
 }
 
 // The correlation by lag offers Stop: pressed as soon as the dialog shows,
@@ -106,6 +184,7 @@
     gStopRequested = 0;
     Series result = {1, 2};
     TDataVerwaltenNew::AutoCorrelation(x, x, result, 2500, &owner_);
+    EXPECT_TRUE(ProgressWindowsShown().empty());  // a stopped loop takes its window away too
     EXPECT_EQ(watch.Seen().made, 1);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(StopRequested());
@@ -122,6 +201,7 @@
     ProgressWatch watch(true);
     Series result = {1, 2};
     EXPECT_FALSE(TDataVerwaltenNew::AutocorrelationSpectrum(x, result, &owner_));
+    EXPECT_TRUE(ProgressWindowsShown().empty());
     EXPECT_EQ(watch.Seen().made, 1);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(StopRequested());
@@ -159,6 +239,39 @@
     EXPECT_TRUE(progress.Stopped());
 }
 
+// A loop that ends before it has taken the CPU time given shows no dialog.
+TEST_F(KernelProgressTest, ALoopThatEndsSoonShowsNoProgress)
+{
+    {
+        RepetitionProgress progress(&owner_, "Windows...", 10, false, 100.0);
+        for (int done = 1; done <= 10; ++done)
+            EXPECT_TRUE(progress.Continue(done));
+        EXPECT_FALSE(progress.FinallyStopped());
+        EXPECT_TRUE(ProgressWindowsShown().empty());
+    }
+    EXPECT_TRUE(gSeen.made.empty());
+    ExpectShownOverOwnerAndGone();
+}
+
+// A loop known to be long shows its dialog before its first step, and each
+// step moves the bar.
+TEST_F(KernelProgressTest, ALoopKnownToBeLongShowsEachStep)
+{
+    {
+        RepetitionProgress progress(&owner_, "Bootstraps...", 4);
+        ASSERT_EQ(Texts(gSeen.made), std::vector<std::string>{"Bootstraps..."});
+        TFort* const window = gSeen.made[0].dialog;
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        for (int done = 1; done <= 4; ++done) {
+            EXPECT_TRUE(progress.Continue(done));
+            EXPECT_EQ(window->Position(), 25 * done);
+        }
+    }
+    ASSERT_EQ(gSeen.ended.size(), 1u);
+    EXPECT_EQ(gSeen.ended[0].position, 100);
+    ExpectShownOverOwnerAndGone();
+}
+
 // A loop around a progress ends at a Stop pressed in it; a loop inside a
 // progress in sight does not show a second one.
 TEST_F(KernelProgressTest, AStopInsideALoopEndsItAndNoSecondDialogAppears)
@@ -170,6 +283,7 @@
         RepetitionProgress inner(&owner_, "Cross Lyapunov...", 100, true);
         EXPECT_TRUE(inner.Poll(10));
     }
+    EXPECT_TRUE(ProgressWindowsShown().empty());  // the inner one went, the outer one shows none
     EXPECT_EQ(watch.Seen().made, 1);
     EXPECT_FALSE(outer.Continue(2));  // the Stop was meant for the outer loop too
     EXPECT_TRUE(outer.Stopped());
@@ -205,20 +319,6 @@
     EXPECT_FALSE(progress.Continue(1));  // Stop was pressed as the dialog appeared
 }
 
-namespace {
-
-// The progress windows on the screen now.
-std::vector<TFort*> ProgressWindowsShown()
-{
-    std::vector<TFort*> shown;
-    for (platform::Window* w : platform::harness::OpenWindows())
-        if (auto* fort = dynamic_cast<TFort*>(w); fort && fort->IsWindowVisible())
-            shown.push_back(fort);
-    return shown;
-}
-
-}  // namespace
-
 // A run shows one progress window from its first progress to its end: a
 // progress inside another shows in it and gives it back, and between two
 // stages it stays on the screen, where the next stage's loop takes it at
@@ -242,9 +342,13 @@
             }
             EXPECT_EQ(window->Message(), "Reading...");
             EXPECT_EQ(window->Position(), 40);
-        }
-        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+            EXPECT_FALSE(KernelProgress::RunWindowWaiting());  // the outer progress holds it
+        }
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        EXPECT_TRUE(KernelProgress::RunWindowWaiting());
+        EXPECT_FALSE(KernelProgress::Running());
         RepetitionProgress fit(&owner_, "Fit...", 10, false, 100.0);
+        EXPECT_FALSE(KernelProgress::RunWindowWaiting());
         EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
         EXPECT_EQ(window->Message(), "Fit...");
         EXPECT_TRUE(fit.Continue(5));
@@ -253,7 +357,38 @@
     EXPECT_FALSE(ProgressWindowsShown().empty());  // until the loop takes up the run's end
     platform::harness::ProcessEvents();
     EXPECT_TRUE(ProgressWindowsShown().empty());
-    EXPECT_EQ(gSeen.made, 3);
+    const std::vector<std::string> stages = {"Reading...", "Spectrum...", "Fit..."};
+    EXPECT_EQ(Texts(gSeen.made), stages);
+    ExpectShownOverOwnerAndGone();
+}
+
+// The kernels called one after the other in a run are its stages: each
+// shows in the window the first one made, which goes as the run ends.
+TEST_F(KernelProgressTest, TheKernelsOfARunShowInOneWindow)
+{
+    const Series x = SevenStepSeries();
+    Series result;
+    {
+        platform::BusyGuard run;
+        TDataVerwaltenNew::AutoCorrelation(x, x, result, 10, &owner_);
+        ASSERT_EQ(gSeen.made.size(), 1u);
+        TFort* const window = gSeen.made[0].dialog;
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        EXPECT_TRUE(KernelProgress::RunWindowWaiting());
+
+        TDataVerwaltenNew::AutocorrelationSpectrum(x, result, &owner_);
+        EXPECT_GE(gSeen.made.size(), 2u);
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        EXPECT_TRUE(KernelProgress::RunWindowWaiting());
+
+        SearchParabola(&owner_);
+        EXPECT_EQ(gSeen.made.back().text, "Polysim");
+        EXPECT_EQ(ProgressWindowsShown(), std::vector<TFort*>{window});
+        for (const Look& look : gSeen.made)
+            EXPECT_EQ(look.dialog, window) << look.text;
+    }
+    platform::harness::ProcessEvents();
+    ExpectShownOverOwnerAndGone();
 }
 
 // The last progress of a stage gives the run's window back in its
@@ -317,6 +452,7 @@
         {
             KernelProgress first(parent.get(), "Reading...", KernelProgress::Buttons::kStop);
         }
+        EXPECT_TRUE(KernelProgress::RunWindowWaiting());
         ASSERT_EQ(ProgressWindowsShown().size(), 1u);
         EXPECT_TRUE(platform::harness::ClickControl(*ProgressWindowsShown()[0], KernelProgress::kStopId));
         EXPECT_TRUE(platform::StopOfRunRequested());
